Two tests for command faults run their cases in a loop: one covers damaged tables, the other covers the rights of exported text and PDF files. A fatal assertion in one case ends the loop, so the later cases go unchecked. If a table cannot be spoiled, the command still runs and is judged. The damage cases also share one folder, where only the store and the export file are reset between them.

Each of these cases should start from its own fresh store, pass or fail alone, and be selectable by a readable name. Existing checks must stay. Test names may change.

Two tests here pack several independent cases into one body. DamageThatIsReadEndsTheCommand walks a list of table and command pairs, and WhatIsPutOutFollowsTheUsersMask walks news.txt and news.pdf. Both loops contain ASSERT macros. In gtest a failed ASSERT returns from the enclosing function, which here is the whole test, so it discards every case that has not run yet.

The first damage case shows the effect. It pairs all_headlines with the search command. If news.txt cannot be opened after that run, ASSERT_TRUE(written.open(...)) returns and no later pair is tried, including the last one, which imports symbols into a store whose symbols table is spoiled. The report shows one failure and gives no hint that the other pairs were never reached. In the mask test, if the text export exits with 2, ASSERT_EQ(shell.exitCode(), 0) returns and the PDF export is never started.

The second weakness is the bare call to spoil. Its own comment says that a failed ASSERT returns from spoil, and that is all it does: control comes back to the loop, which runs the command against a store that was not damaged as intended. The test does go red, but the status and message checks that follow probably fail as well, and they point at the program when the setup is at fault.

The third weakness is the manual reset. The comment above the loop says that neither the damage nor the output of one case can reach the next, and the loop supports this by rewriting news.wirepane and news.txt. But SQLite can keep files beside a database, and the Database header mentions both a log and what stands beside the file. The loop resets none of those. I do not claim that a stale log spoils a case today, only that the isolation depends on nothing being left there, and the test does not ensure that.

The first and the third have the same remedy, which is to let gtest run each case as its own test. The fixture already builds a fresh store in its own scratch folder for each test. With value-parameterized tests every case gets that folder, so the good copy of the store and its rewriting become unnecessary. A fatal assertion then ends exactly one case.

I consider keeping the loops and turning the ASSERTs into EXPECTs. That would let the later cases run, but it would go on reading a file that did not open, and it would leave the shared folder as it is. Moving each body into a helper would contain the ASSERTs, but the reset would still be manual and no case could be selected by itself. Parameters solve both problems with a facility that gtest already provides.

The difficulty is that the commands contain paths, and the paths exist only once the fixture has created its scratch folder, whereas gtest wants the parameters before any fixture is built. So the parameters need a way to name a file without its path. I let an argument such as "@news.wirepane" mean the file of that name in scratch, and the fixture's placed function fills in the real path. The search command is listed with "@news.wirepane" and "copper". placed turns the first of these into scratch.path of "news.wirepane", which is the same value as store, and it leaves "copper" alone because that does not begin with the marker.

The alternative is to store a function in each case that builds its command from a Scratch. That is more strictly typed, but it needs a separate function for each shape of command and makes the list harder to scan. With local names store, wire, news and symbols that hold the marked names, the list of pairs keeps its present form. None of the plain arguments in the lines I touch begins with an at sign, so the marker is unambiguous there.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Joining the command's first word to the table gives search_all_headlines for the first pair and import_symbols for the last. The table alone would not be enough, because all_headlines is spoiled both for a search and for an import. The joined name also replaces the string called what, which the loop assembles to identify a failing case.

I also want a PrintTo for the case type. Without one, gtest shows an unknown struct as raw bytes. Those bytes would contain pointers, so they would be unreadable and could change from run to run, including in test listings. For the mask test the parameter is simply the file ending as a std::string, "txt" or "pdf", which gtest already prints well and which is a valid name as it stands.

In the damage test the call to spoil goes inside ASSERT_NO_FATAL_FAILURE. If the page cannot be overwritten, the case stops before the program starts, and the only message concerns the setup. I state this requirement in the comment on spoil too, because the next person to call it can easily make the same mistake.

The checks themselves must not become weaker. For each pair I still expect status 2, "is damaged" on standard error, and a news.txt that still reads "as before". That last check also applies to the searches and imports, as it does now. For the mask I still expect exit code 0 and, of the four group and other bits that are examined, only group read. The table and command pairs stay the same, so the program is held to what it already satisfies.

There are two costs. Each additional test runs the fixture's import once more, which means one more short program start per case, and I accept that for real isolation. The full test names also change, because parameterized tests need their own suites: the first damage case becomes Tables/DamageFaultsTest.DamageThatIsReadEndsTheCommand/search_all_headlines. A filter written for CommandFaultsTest alone would miss the moved cases, so any such filter in the build setup still has to be checked.

What this should pin down is independence. A failure in the export of news.txt must leave the news.pdf case to run and report its own result, and a damaged all_headlines must have no way of influencing the store in which symbols is spoiled. Separate fixtures guarantee both by construction, so I see no need for a further test of the arrangement itself.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,21 @@
 namespace wirepane {
 
 namespace {
+
+// A table to spoil and a command that reads from it. "@name" in the command stands for the file of
+// that name in scratch, whose path is known only once the test runs.
+struct DamageCase {
+    QByteArray table;
+    QStringList command;
+
+    // Part of the test's name: gtest takes letters, digits and underscores, and each name once.
+    std::string name() const { return command.first().toStdString() + '_' + table.toStdString(); }
+};
+
+// Without this, gtest would show a case as its raw bytes.
+void PrintTo(const DamageCase& one, std::ostream* out) {
+    *out << one.name();
+}
 
 // Each test starts from a fresh store in scratch that holds one imported item with Copper in its
 // title and a time on 2 March 2026.
@@ -27,7 +45,8 @@
         EXPECT_EQ(runProgram({u"import"_s, u"--store"_s, store, wire}).status, 0);
     }
 
-    // Fills the first page of a table of the store with what is none.
+    // Fills the first page of a table of the store with what is none. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends spoil, but not the test that calls it.
     void spoil(const QByteArray& table) {
         // Both values are set inside the block; a failed ASSERT returns from spoil before the file
         // is touched.
@@ -50,6 +69,15 @@
         // Exactly one page is overwritten, so only the root of the named table is damaged and the
         // rest of the store stays as it was imported.
         ASSERT_EQ(file.write(QByteArray(pageSize, '\x5a')), pageSize);
+    }
+
+    // The command with the path in scratch in place of each "@name".
+    QStringList placed(QStringList command) const {
+        for (QString& argument : command) {
+            if (argument.startsWith(u'@'))
+                argument = scratch.path(argument.mid(1));
+        }
+        return command;
     }
 
     // scratch is declared before store because store is built from it.
@@ -115,17 +143,14 @@
     EXPECT_EQ(QFileInfo(scratch.path(u"one"_s)).size(), 1);
 }
 
-TEST_F(CommandFaultsTest, DamageThatIsReadEndsTheCommand) {
-    QFile file(store);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The undamaged store is read once, so that every case starts from the same bytes.
-    const QByteArray good = file.readAll();
-    file.close();
-    const QString news = scratch.path(u"news.txt"_s);
-    const QString symbols = scratch.write(u"symbols.csv"_s, "market,code,name,category\n16,2330,Maker,1\n");
+QList<DamageCase> damageCases() {
+    const QString store = u"@news.wirepane"_s;
+    const QString wire = u"@wire.json"_s;
+    const QString news = u"@news.txt"_s;
+    const QString symbols = u"@symbols.csv"_s;
     const QStringList search{u"search"_s, u"--store"_s, store, u"copper"_s};
     const QStringList exports{u"export"_s, u"--store"_s, store, u"--day"_s, u"20260302"_s, news};
-    const QList<std::pair<QByteArray, QStringList>> cases{
+    return {
         {"all_headlines", search},
         {"services", search},
         {"news_search_data", search},
@@ -136,42 +161,52 @@
         {"all_headlines", {u"import"_s, u"--store"_s, store, wire}},
         {"symbols", {u"import"_s, u"--store"_s, store, symbols}},
     };
-    // The store and news.txt are both rewritten before each case, so neither the damage nor the
-    // output of one case can reach the next.
-    for (const auto& [table, command] : cases) {
-        scratch.write(u"news.wirepane"_s, good);
-        scratch.write(u"news.txt"_s, "as before");
-        spoil(table);
-        const ProgramOutcome outcome = runProgram(command);
-        const std::string what = (QString::fromLatin1(table) + u": "_s + command.join(u' ')).toStdString();
-        EXPECT_EQ(outcome.status, 2) << what << outcome.out.toStdString() << outcome.err.toStdString();
-        EXPECT_TRUE(outcome.err.contains(u"is damaged"_s)) << what << outcome.err.toStdString();
-        QFile written(news);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // The export's file still holds its earlier text, so damage found while reading leaves the
-        // earlier output in place.
-        EXPECT_EQ(written.readAll(), "as before") << what;
-    }
-}
+}
+
+// Every case has a scratch folder of its own, so neither the damage nor the output of one case can
+// reach another.
+class DamageFaultsTest : public CommandFaultsTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamageFaultsTest, DamageThatIsReadEndsTheCommand) {
+    const QString news = scratch.write(u"news.txt"_s, "as before");
+    scratch.write(u"symbols.csv"_s, "market,code,name,category\n16,2330,Maker,1\n");
+    // What the command does with a store that is not damaged would say nothing here.
+    ASSERT_NO_FATAL_FAILURE(spoil(GetParam().table));
+    const ProgramOutcome outcome = runProgram(placed(GetParam().command));
+    EXPECT_EQ(outcome.status, 2) << outcome.out.toStdString() << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.err.contains(u"is damaged"_s)) << outcome.err.toStdString();
+    QFile written(news);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // The export's file still holds its earlier text, so damage found while reading leaves the
+    // earlier output in place.
+    EXPECT_EQ(written.readAll(), "as before");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamageFaultsTest, testing::ValuesIn(damageCases()),
+                         [](const auto& one) { return one.param.name(); });
 
 // The store is for its owner alone; what is put out is for whom the user lets have his files.
-TEST_F(CommandFaultsTest, WhatIsPutOutFollowsTheUsersMask) {
+// The parameter is the ending of the exported file, which is also the name of the case.
+class OutputRightsTest : public CommandFaultsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(OutputRightsTest, WhatIsPutOutFollowsTheUsersMask) {
+    const QString news = scratch.path(u"news."_s + QString::fromStdString(GetParam()));
+    QProcess shell;
+    // With sh -c the word after the script becomes $0, so "$@" runs the program with the
+    // arguments that follow.
+    shell.start(u"sh"_s, {u"-c"_s, u"umask 027; \"$@\""_s, u"sh"_s, programFile(), u"export"_s,
+                          u"--store"_s, store, u"--day"_s, u"20260302"_s, news});
+    ASSERT_TRUE(shell.waitForFinished(60000));
+    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     // umask 027 takes away group write and every right of others, so of the group and other bits
     // only group read may remain, for text and for PDF alike.
-    for (const QString& name : {u"news.txt"_s, u"news.pdf"_s}) {
-        QProcess shell;
-        // With sh -c the word after the script becomes $0, so "$@" runs the program with the
-        // arguments that follow.
-        shell.start(u"sh"_s, {u"-c"_s, u"umask 027; \"$@\""_s, u"sh"_s, programFile(), u"export"_s,
-                              u"--store"_s, store, u"--day"_s, u"20260302"_s, scratch.path(name)});
-        ASSERT_TRUE(shell.waitForFinished(60000));
-        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        const auto ofGroupAndOthers =
-            QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-        EXPECT_EQ(QFile::permissions(scratch.path(name)) & ofGroupAndOthers, QFile::ReadGroup)
-            << name.toStdString();
-    }
-}
+    const auto ofGroupAndOthers =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(QFile::permissions(news) & ofGroupAndOthers, QFile::ReadGroup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OutputRightsTest, testing::Values("txt", "pdf"),
+                         [](const auto& one) { return one.param; });
 
 }  // namespace
 
